The thyristor formula tests leave parts of the behaviour unchecked. The latch table covers five of the eight switch and state combinations, and the latch is not followed through a series of switch presses. The delay is compared only as text, the firing angle only at a few loads, and the triac's time constant in seconds is not checked as a number. Please cover these, including a delay too large for a float, and triac values at 750 ohms and at the 1000-ohm limit. A wrong formula should then fail here, separately from the text formatting.

The latch table has five rows, and its comment says that all five fit one rule: latched equals trigger, or latchedBefore without reset, and on equals latched without reset. Three boolean inputs give eight combinations, so three are missing: trigger pressed on an already latched circuit, reset pressed on an idle one, and both switches pressed when the latch was already set. The rule settles all three results, so I can add them without guessing.

The missing rows matter because a wrong formula can pass the first call of every present one. Suppose the latch toggled on trigger, so that a second press released it. The present row "triggered" starts from false and would still give true. With reset false, trigger true and latchedBefore true, such a latch gives false, whereas the rule gives latched true and on true. The new row "triggered again" catches that difference.

Even a full truth table checks single steps. The existing latch() does make a second call, but with the switches unchanged, so it shows only that the result is stable. A thyristor latch is interesting because of what it remembers between different switch positions. I therefore want one test that carries the latched value from step to step while the switches move.

The sequence starts idle, then S2 is pressed and released, and S1 is pressed and released. After that both are pressed, S1 is released first and S2 last. With both pressed, the latch is set but the output is off. When S1 goes up while S2 is still down, the output must come on, and it must stay on after S2 goes up as well. This is where confusing latched with on would show: if the off output were returned as latched instead of the set latch, the check at the step with both pressed would fail.

I write the sequence as a local array of steps in a plain test function, not as a _data table. Rows in a Qt data table are meant to be independent, and a row that needed the state left by the previous one would break when run alone. Inside a loop, QCOMPARE would not say which step failed, so I use QVERIFY2 with the step's name as the message.

For the delay, the present test compares only scrTimeDelayLine with a complete string. If it fails, the cause could be the product, the unit prefix or the spacing. The numeric function scrTimeDelay returns a double and is documented to work in double, so that a huge delay remains a number, and that promise deserves a direct check.

For 27000 ohms and 1e-5 farads the product is 0.27, and I allow a difference of 1e-6, because the float inputs and a result held as a float are not exact. Zero resistance gives exactly zero. For the huge case I take 1e20 for both arguments. The product is about 1e40, which is beyond the largest float of roughly 3.4e38. A calculation done purely in float would return infinity, and dividing that by 1e40 and subtracting 1 is still infinity, so the check fails as it should. I compare the ratio there because an absolute tolerance means little at that size.

The firing angle test compares individual loads with whole degrees. That pins the chosen points exactly but says nothing about the loads in between, where a clamp or a step at the wrong place would go unnoticed. A sweep over each whole ohm from 0 to 1000 is cheap and covers the range. At every load the angle has to lie within one degree of 0.18 times the ohms, and it must not be lower than at the previous load.

The tolerance of one degree is deliberate. At 253 ohms the exact angle is 45.54, which is 45 if the fraction is cut off and 46 if it is rounded to nearest. The existing rows probably do not decide between the two, and I do not want to make that decision in a test. Both results satisfy the sweep, while a wrong factor does not: 0.17 per ohm would give 170 at 1000 ohms instead of 180.

In the triac test, the time constant and the conduction time are compared through their text lines, apart from one numeric check of conductionPercent at 1000 ohms. That check ignores the current row and is repeated for each. I would rather have a second table for the numbers, with columns for seconds, ramp, angle and percent. There the limit becomes an ordinary row, so I move the check into it with the same input and the same tolerance of 1e-3.

The values follow from the factors: 0.09 per ohm for the ramp, 0.18 per ohm for the angle and 10µF for the time constant. At 750 ohms this gives 0.0075 seconds, a ramp of 67.5, an angle of 135 and a conduction time of 25 per cent. At 1000 ohms it gives 0.01 seconds, 90, 180 and 0. The time constant needs its own tolerance, since 1e-3 would accept 0.0045 in place of 0.005. I use 1e-7, which is well above float rounding at this size.

I considered adding 750 and 1000 ohms to the existing triac table, but its rows also demand exact strings. At the limit the percentage is only known to be practically zero, so a tiny remainder could probably change the printed text. A numeric table checks the formula there without making a claim about that string. The existing rows keep covering the wording.

Two comments must change with this. The latch comment speaks of five rows and has to describe eight, covering every input combination. The triac comment explains the repeated 1000-ohm check, so it shrinks to the statement about tolerances and exact texts. The new test functions also need their declarations among the private slots, because Qt Test runs only what is declared there. Everything else the new tests use comes from std::fabs, QString and the Qt Test macros, so the includes can stay as they are.

@@ -12,16 +12,22 @@
 private Q_SLOTS:
     void latch_data();
     void latch();
+    void latchSequence();
     void timeDelay_data();
     void timeDelay();
+    void timeDelayValue();
     void firingAngle_data();
     void firingAngle();
+    void firingAngleRange();
     void triac_data();
     void triac();
+    void triacValues_data();
+    void triacValues();
 };
 
-// The first three columns are inputs, the last two results. All five rows fit latched = trigger or
-// (latchedBefore and not reset), and on = latched and not reset.
+// The first three columns are inputs, the last two results. The eight rows are every combination
+// of the inputs, and all fit latched = trigger or (latchedBefore and not reset), and on = latched
+// and not reset.
 void TestScrCalculations::latch_data() {
     QTest::addColumn<bool>("reset");
     QTest::addColumn<bool>("trigger");
@@ -34,6 +40,9 @@
     QTest::newRow("reset") << true << false << true << false << false;
     // Both pressed: the trigger wins the latch, the reset keeps the output off.
     QTest::newRow("both") << true << true << false << true << false;
+    QTest::newRow("both, already latched") << true << true << true << true << false;
+    QTest::newRow("triggered again") << false << true << true << true << true;
+    QTest::newRow("reset while idle") << true << false << false << false << false;
 }
 
 // The second call gets the first result as its earlier state with the switches unchanged. In the
@@ -54,6 +63,32 @@
     QCOMPARE(again.on, result.on);
 }
 
+// One latch taken through its switches in order, each step starting from the state the step before
+// left. Letting go of S1 while S2 is still down turns the output on, and it then holds.
+void TestScrCalculations::latchSequence() {
+    struct Step {
+        const char* name;
+        bool reset, trigger, latched, on;
+    };
+    const Step steps[] = {
+        {"idle", false, false, false, false},
+        {"S2 pressed", false, true, true, true},
+        {"S2 released", false, false, true, true},
+        {"S1 pressed", true, false, false, false},
+        {"S1 released", false, false, false, false},
+        {"both pressed", true, true, true, false},
+        {"S1 released first", false, true, true, true},
+        {"S2 released last", false, false, true, true},
+    };
+    bool latched = false;
+    for (const Step& step : steps) {
+        const ScrLatch result = scrLatch(step.reset, step.trigger, latched);
+        QVERIFY2(result.latched == step.latched, step.name);
+        QVERIFY2(result.on == step.on, step.name);
+        latched = result.latched;
+    }
+}
+
 // The whole line is compared, so spacing, the × sign and the unit prefix all count. The product
 // appears plain and then with its unit: 0.27 = 270ms, 1 = 1s, and zero reads 0µs.
 void TestScrCalculations::timeDelay_data() {
@@ -72,6 +107,14 @@
     QCOMPARE(scrTimeDelayLine(ohms, farads), line);
 }
 
+// The delay as a number, apart from its text. The last product, 1e40, is too large for a float and
+// must still come back as a number, so it is compared by its ratio to the expected value.
+void TestScrCalculations::timeDelayValue() {
+    QVERIFY(std::fabs(scrTimeDelay(27000.0f, 1e-5f) - 0.27) < 1e-6);
+    QCOMPARE(scrTimeDelay(0.0f, 1e-5f), 0.0);
+    QVERIFY(std::fabs(scrTimeDelay(1e20f, 1e20f) / 1e40 - 1.0) < 1e-6);
+}
+
 // The angle is the load's share of 1000 ohms applied to 180°: 500 gives 90, and 252 gives 45.36,
 // returned as the whole number 45.
 void TestScrCalculations::firingAngle_data() {
@@ -87,6 +130,18 @@
     QFETCH(float, load);
     QFETCH(int, angle);
     QCOMPARE(scrFiringAngle(load), angle);
+}
+
+// Every whole ohm up to the limit: the angle stays within a degree of 0.18° an ohm and never falls
+// as the load rises. A failure names the load.
+void TestScrCalculations::firingAngleRange() {
+    int previous = 0;
+    for (int ohms = 0; ohms <= 1000; ++ohms) {
+        const int angle = scrFiringAngle(static_cast<float>(ohms));
+        QVERIFY2(std::fabs(angle - 0.18 * ohms) <= 1.0, qPrintable(QString::number(ohms)));
+        QVERIFY2(angle >= previous, qPrintable(QString::number(ohms)));
+        previous = angle;
+    }
 }
 
 // The ramp length is r1 × 0.09 and the angle r1 × 0.18, so 250 gives 22.5 and 45. Conduction is
@@ -105,8 +160,7 @@
                           << "R,C time constant = 0 × 0.00001 = 0 = 0µs";
 }
 
-// The computed floats are allowed a difference of 0.001, while the texts must match exactly. The
-// check at 1000 ohms does not depend on the row and is repeated for each.
+// The computed floats are allowed a difference of 0.001, while the texts must match exactly.
 void TestScrCalculations::triac() {
     QFETCH(float, r1);
     QFETCH(float, ramp);
@@ -118,8 +172,34 @@
     QVERIFY(std::fabs(t.triggerAngle - angle) < 1e-3f);
     QCOMPARE(scrConductionEnding(t), ending);
     QCOMPARE(scrTimeConstantLine(r1, t), timeConstant);
+}
+
+// The numbers behind the texts, up to the limit. The time constant is r1 × 10µF, in seconds.
+void TestScrCalculations::triacValues_data() {
+    QTest::addColumn<float>("r1");
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<float>("ramp");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<float>("percent");
+    QTest::newRow("none") << 0.0f << 0.0f << 0.0f << 0.0f << 100.0f;
+    QTest::newRow("default") << 500.0f << 0.005f << 45.0f << 90.0f << 50.0f;
+    QTest::newRow("750") << 750.0f << 0.0075f << 67.5f << 135.0f << 25.0f;
     // The 1000-ohm limit fires at the end of the half cycle: practically no power.
-    QVERIFY(std::fabs(scrTriac(1000).conductionPercent) < 1e-3f);
+    QTest::newRow("limit") << 1000.0f << 0.01f << 90.0f << 180.0f << 0.0f;
+}
+
+// The time constant is a few thousandths of a second, so it needs a closer tolerance than the rest.
+void TestScrCalculations::triacValues() {
+    QFETCH(float, r1);
+    QFETCH(float, seconds);
+    QFETCH(float, ramp);
+    QFETCH(float, angle);
+    QFETCH(float, percent);
+    const ScrTriac t = scrTriac(r1);
+    QVERIFY(std::fabs(t.timeConstant - seconds) < 1e-7f);
+    QVERIFY(std::fabs(t.rampLength - ramp) < 1e-3f);
+    QVERIFY(std::fabs(t.triggerAngle - angle) < 1e-3f);
+    QVERIFY(std::fabs(t.conductionPercent - percent) < 1e-3f);
 }
 
 // Runs the tests without creating an application object, so code called from here must not need
